In the spa level, what each tap tool does after the tap is buried in a long switch of nested lambdas, and its clip sits in a second switch. The spoken line and hint-hand position that introduce a tool are written into the code of whichever tool comes before it, so retiming a tap tool or moving it in the chain means editing unrelated code. Describe the tap tools' work, timing and successor as data, and keep a tool's introduction with the tool itself. Players must notice no difference: same clips, sounds, fades, waits and order.

The tap tools are the ones whose work runs by itself after a single tap: Shower, Steam, Plucker, Pimple and Dryer. Today tapped rests the tool's timeline, asks tapClip for a clip name, and then enters a switch in which each case hands runSteps a list of waits and lambdas. The clip name is in one switch and the timing in another, so one tool's description is already split between two places.

Reading the cases side by side, I find that they share one shape. First come one or more work steps, each with an optional sound and an effect on a part of the face. Then comes a burst, sometimes preceded by stopAllEffect and a closing sound. After that Plucker and Pimple play one more clip, and finally the next tool becomes ready or, for Dryer, the level-up popup appears. Only the values differ, and values belong in a table. The S::HairGel row just above tapClip shows that the rub tools already have their numbers kept that way.

The second problem is about ownership. The last step of Plucker plays pimpleremovestr.mp3 before it calls ready(Pimple), and the last step of Pimple plays girlearsstr.mp3 and moves the hand to kEarSpot before ready(EarCleaner). The rub sequence that ends in ready(HairGel) does the same with kHairSpot, and opening plays a line before ready(Mask). In each case the cue introduces the tool that follows, yet it is stored with the predecessor. If someone changed the order, the wrong line would be spoken and the hand would point at the wrong spot.

So I put the introduction on the tool's own row. ToolRow gets a readySound, empty by default, and a hand pointer to a Vec2, null by default. ready plays the sound, then moves the hand, then starts the hint clip and enables the tool. That is the order the calling steps use now, so the four introduced tools behave as before. For the tools without a cue both new conditions are false, and ready does just what it does today.

I use a pointer for the hand position because a missing position has to mean "leave the hand where it is". A plain Vec2 would need a magic value such as the origin, which is a legitimate point. kEarSpot and kHairSpot are constexpr objects at namespace scope, so their addresses are constant expressions and the table can stay constexpr.

For the tap tools I want two tables, because the number of work steps varies while the ending is fixed. kWork has one row per timed work step, and a tool may own several rows. kTaps has one row per tool, with the clip, the wait before the burst, whether running sounds are stopped, the closing sound, the optional leaving clip, the wait for the steps after the burst, and the successor. Plucker waits 2.0 seconds both before RemoveItem and before the next tool, and Pimple waits 1.0 second in both places, so a single nextWait column covers both.

A work row has to name a node, but the nodes are private members of the scene and the tables live in an unnamed namespace. I therefore name them through a small enum, and tapped maps its values to the members. The alternative is a table of lambdas that take the scene, but such lambdas would have no access to private members when defined outside the class, and they would bring back the nested code I am trying to remove. A new private helper would need a declaration in the header, and nothing here requires one.

The work on the face comes in two forms. Shower, Pimple and Dryer fade a part out, and Shower fades a second part in over the same 3 seconds, while Plucker hides extraHairs_ at once. One row expresses both: gone is the part that disappears, fade is the duration, and shown is the part that appears. A fade of 0 means that the part is hidden immediately through setVisible(false). I keep Shower's two fades in one row rather than adding a second row with a wait of 0, so that both start in the same callback as they do now.

Steam is the odd case, since its first step waits 0.3333 seconds and does nothing. I could add that to the 3.0 seconds before its burst, but I prefer to keep a row with no sound and no part, which preserves the two separate waits exactly. For that row gone is null and fade is 0, so the callback does nothing. The null test before setVisible also keeps today's tolerance for missing hair nodes, and fadeNode does its own null test already.

Taking Shower as an example, the present steps wait 0.3333, 3.0 and 1.5 seconds, so the fades start at 0.3333, the burst comes at 3.3333 and Towel is ready at 4.8333 seconds after the tap. Under the tables its single kWork row gives the step at 0.3333, its kTaps row gives burstWait 3.0 and nextWait 1.5, and the empty leaveClip adds no step. The result is the same three moments. At the burst, sounds are stopped first and showerEnd.mp3 starts afterwards, so the closing sound is not cut off.

Pimple tests the longer form. Its waits of 0.6666, 0.5, 0.5, 1.5, 1.0 and 1.0 put the three fades at 0.6666, 1.1666 and 1.6666, the burst at 3.1666, EarCleaningBgCome at 4.1666 and EarCleaner at 5.1666 seconds. The three work rows, the burst and the two nextWait steps add up to the same moments. stopsSound is false for Pimple and Plucker, because neither stops effects at its burst today, and adding that would be a change in what the player hears.

The leaving clip needs a timeline. Plucker plays RemoveItem on scene_ and Pimple plays EarCleaningBgCome on panel_. timelineOf, which tapped already uses for the working clip, should give exactly these two, since Plucker's row is marked as stage one and Pimple's as stage two. That spares me a column. The successor does get a column, with kToolCount standing for the end of the chain, so Dryer leads to showLevelUp without a special case on its name.

There are a few language details to settle. kCutter is a const pointer but not constexpr, so its value cannot initialise a constexpr table, and it has to become constexpr. The step callbacks outlive tapped, so they capture the rows and node pointers by value instead of referring to the local map or vector. I also include the standard headers for find_if, move and vector directly.

The other rub sequences can stay as they are, because they are short, and the only foreign content in the one I touch is HairGel's introduction. The existing tests already check that toolClip(S::Shower) goes from btnAni1 to ShowerWorking and that the later tools become enabled. A useful addition would pin the moment each tap tool hands over, the visibility of both hair nodes after Plucker, and the hand's position once EarCleaner and HairGel are ready. Those are the values that a wrong table row would disturb first.

@@ -1,7 +1,10 @@
 // Spa: sister 1's face treatment, then sister 2's, each tool enabled by the end of the one before.
 #include "minigames/spa.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/action/steps.h"
 #include "framework/scene_registry.h"
@@ -28,7 +31,7 @@
 constexpr int kTrail = 2;       // emitter "particles/moveParticle.plist"
 const char* const kSelection = "sounds/selection.mp3";
 constexpr const char* kRubbing = "sounds/rubbingsound.mp3";
-const char* const kCutter = "sounds/Nailscutter.mp3";
+constexpr const char* kCutter = "sounds/Nailscutter.mp3";
 const char* const kStars = "sounds/star-particles-3.mp3";
 const char* const kFace = "MainBone/BodyBone/FaceBone/";
 
@@ -44,14 +47,19 @@
     bool stageTwo;
     bool rub;
     const char* rest;   // rest-frame name in the manifest
+    const char* readySound = "";   // played as the tool becomes ready ("" = none)
+    const Vec2* hand = nullptr;    // where the hint hand moves to at that moment (null = it stays)
 };
 
 constexpr ToolRow kTools[S::kToolCount] = {
-    {"btn0", 0, false, true, "mask"},     {"btn1", 1, false, false, "shower"},
+    {"btn0", 0, false, true, "mask", "sounds/maskrubbingstr.mp3"},
+    {"btn1", 1, false, false, "shower"},
     {"btn2", 2, false, true, "towel"},    {"btn3", 3, false, true, "cream"},
     {"btn4", 4, false, false, "steam"},   {"btn5", 5, false, false, "plucker"},
-    {"spabtn0", 0, true, false, "pimple"}, {"spabtn1", 1, true, true, "ear"},
-    {"spabtn2", 2, true, true, "gel"},     {"spabtn3", 3, true, false, "dryer"},
+    {"spabtn0", 0, true, false, "pimple", "sounds/pimpleremovestr.mp3"},
+    {"spabtn1", 1, true, true, "ear", "sounds/girlearsstr.mp3", &kEarSpot},
+    {"spabtn2", 2, true, true, "gel", "sounds/maskrubbingstr.mp3", &kHairSpot},
+    {"spabtn3", 3, true, false, "dryer"},
 };
 
 // How a rub tool changes its face part: a step per counted move until the opacity read reaches
@@ -70,17 +78,51 @@
     {S::HairGel, +1, 240, 255, kRubbing},
 };
 
-// The clip a tap tool plays on its timeline.
-const char* tapClip(S::Tool t) {
-    switch (t) {
-        case S::Shower: return "ShowerWorking";
-        case S::Steam: return "SteamGiven";
-        case S::Plucker: return "PulkerWorking";
-        case S::Pimple: return "PimpleRemove";
-        case S::Dryer: return "DryerWorking";
-        default: return "";
-    }
-}
+// The face parts the tap tools work on; tapped() maps them to the nodes.
+enum class FacePart { None, Mask0, Mask1, Hair1, Hair2, Pimple1, Pimple2, Pimple3, Gel };
+
+// One timed step of a tap tool's work. A tool's rows run in table order, the first one counted from
+// the tap.
+struct WorkRow {
+    S::Tool tool;
+    double wait;                        // seconds after the tool's previous row
+    const char* sound;                  // "" = none
+    bool loop;                          // the sound repeats until the tool's burst stops it
+    FacePart gone = FacePart::None;     // disappears
+    double fade = 0;                    // seconds that takes; 0 = hidden at once
+    FacePart shown = FacePart::None;    // fades in over the same time
+};
+
+constexpr WorkRow kWork[] = {
+    {S::Shower, 0.3333, "sounds/showerrun.mp3", true, FacePart::Mask0, 3, FacePart::Mask1},
+    {S::Steam, 0.3333, "", false},  // a plain wait
+    {S::Plucker, 0.5, kCutter, false, FacePart::Hair1},
+    {S::Plucker, 1.0, kCutter, false, FacePart::Hair2},
+    {S::Pimple, 0.6666, kCutter, false, FacePart::Pimple1, 0.5},
+    {S::Pimple, 0.5, kCutter, false, FacePart::Pimple2, 0.5},
+    {S::Pimple, 0.5, kCutter, false, FacePart::Pimple3, 0.5},
+    {S::Dryer, 0.5, "sounds/dryer.mp3", true, FacePart::Gel, 3},
+};
+
+// A tap tool's clip and how its sequence ends once its work rows have run.
+struct TapRow {
+    S::Tool tool;
+    const char* clip;         // played on the tool's timeline at the tap
+    double burstWait;         // seconds from the last work row to the burst
+    bool stopsSound;          // the burst silences what still plays
+    const char* doneSound;    // played with the burst ("" = none)
+    const char* leaveClip;    // played on the tool's timeline after the burst ("" = none)
+    double nextWait;          // seconds before each step that follows the burst
+    S::Tool next;             // the tool made ready; kToolCount = the level is done
+};
+
+constexpr TapRow kTaps[] = {
+    {S::Shower, "ShowerWorking", 3.0, true, "sounds/showerEnd.mp3", "", 1.5, S::Towel},
+    {S::Steam, "SteamGiven", 3.0, true, "", "", 1.5, S::Plucker},
+    {S::Plucker, "PulkerWorking", 1.5, false, "", "RemoveItem", 2.0, S::Pimple},
+    {S::Pimple, "PimpleRemove", 1.5, false, "", "EarCleaningBgCome", 1.0, S::EarCleaner},
+    {S::Dryer, "DryerWorking", 3.0, true, "", "", 1.5, S::kToolCount},
+};
 
 }  // namespace
 
@@ -187,10 +229,7 @@
     // The trail is made by LoadButton, after build().
     if (ParticleEmitter* trail = emitter(kTrail))
         for (const RubRow& r : kRubs) rubs_[r.tool].followers = {trail};
-    after(this, 3.0, [this] {
-        playEffect("sounds/maskrubbingstr.mp3");
-        ready(Mask);
-    });
+    after(this, 3.0, [this] { ready(Mask); });
     idleCycle();
 }
 
@@ -239,6 +278,9 @@
 }
 
 void GamePlaySceneSpa::ready(Tool t) {
+    const ToolRow& row = kTools[t];
+    if (*row.readySound) playEffect(row.readySound);
+    if (row.hand && handPointer) handPointer->setPosition(*row.hand);
     hintClip(t);
     if (isRub_[t])
         rubs_[t].enabled = true;
@@ -258,53 +300,46 @@
 
 void GamePlaySceneSpa::tapped(Tool t) {
     rest(t);
-    playClip(timelineOf(t), tapClip(t));
-    switch (t) {
-        case Shower:
-            runSteps(this, {
-                {0.3333, [this] { playEffect("sounds/showerrun.mp3", true); fadeNode(mask0_, 3, false);
-                                  fadeNode(mask1_, 3, true); }},
-                {3.0, [this] { stopAllEffect(); playEffect("sounds/showerEnd.mp3"); burst(); }},
-                {1.5, [this] { ready(Towel); }},
-            });
-            break;
-        case Steam:
-            runSteps(this, {
-                {0.3333, {}},
-                {3.0, [this] { stopAllEffect(); burst(); }},
-                {1.5, [this] { ready(Plucker); }},
-            });
-            break;
-        case Plucker:
-            runSteps(this, {
-                {0.5, [this] { playEffect(kCutter); if (extraHairs_[0]) extraHairs_[0]->setVisible(false); }},
-                {1.0, [this] { playEffect(kCutter); if (extraHairs_[1]) extraHairs_[1]->setVisible(false); }},
-                {1.5, [this] { burst(); }},
-                {2.0, [this] { playClip(scene_, "RemoveItem"); }},
-                {2.0, [this] { playEffect("sounds/pimpleremovestr.mp3"); ready(Pimple); }},
-            });
-            break;
-        case Pimple:
-            runSteps(this, {
-                {0.6666, [this] { playEffect(kCutter); fadeNode(pimples_[0], 0.5, false); }},
-                {0.5, [this] { playEffect(kCutter); fadeNode(pimples_[1], 0.5, false); }},
-                {0.5, [this] { playEffect(kCutter); fadeNode(pimples_[2], 0.5, false); }},
-                {1.5, [this] { burst(); }},
-                {1.0, [this] { playClip(panel_, "EarCleaningBgCome"); }},
-                {1.0, [this] { playEffect("sounds/girlearsstr.mp3"); if (handPointer) handPointer->setPosition(kEarSpot);
-                               ready(EarCleaner); }},
-            });
-            break;
-        case Dryer:
-            runSteps(this, {
-                {0.5, [this] { playEffect("sounds/dryer.mp3", true); fadeNode(hairGel_, 3, false); }},
-                {3.0, [this] { stopAllEffect(); burst(); }},
-                {1.5, [this] { showLevelUp(); }},
-            });
-            break;
-        default:
-            break;
-    }
+    const TapRow row = *std::find_if(std::begin(kTaps), std::end(kTaps),
+                                     [t](const TapRow& r) { return r.tool == t; });
+    playClip(timelineOf(t), row.clip);
+
+    const std::map<FacePart, Node*> parts = {
+        {FacePart::None, nullptr},          {FacePart::Mask0, mask0_},
+        {FacePart::Mask1, mask1_},          {FacePart::Hair1, extraHairs_[0]},
+        {FacePart::Hair2, extraHairs_[1]},  {FacePart::Pimple1, pimples_[0]},
+        {FacePart::Pimple2, pimples_[1]},   {FacePart::Pimple3, pimples_[2]},
+        {FacePart::Gel, hairGel_},
+    };
+    std::vector<Step> steps;
+    for (const WorkRow& w : kWork) {
+        if (w.tool != t) continue;
+        Node* gone = parts.at(w.gone);
+        Node* shown = parts.at(w.shown);
+        steps.push_back({w.wait, [this, w, gone, shown] {
+            if (*w.sound) playEffect(w.sound, w.loop);
+            if (w.fade > 0) {
+                fadeNode(gone, w.fade, false);
+                fadeNode(shown, w.fade, true);
+            } else if (gone) {
+                gone->setVisible(false);
+            }
+        }});
+    }
+    steps.push_back({row.burstWait, [this, row] {
+        if (row.stopsSound) stopAllEffect();
+        if (*row.doneSound) playEffect(row.doneSound);
+        burst();
+    }});
+    if (*row.leaveClip)
+        steps.push_back({row.nextWait, [this, t, row] { playClip(timelineOf(t), row.leaveClip); }});
+    steps.push_back({row.nextWait, [this, row] {
+        if (row.next == kToolCount)
+            showLevelUp();
+        else
+            ready(row.next);
+    }});
+    runSteps(this, std::move(steps));
 }
 
 void GamePlaySceneSpa::rubbed(Tool t) {
@@ -334,8 +369,7 @@
             runSteps(this, {
                 {0.5, [this] { burst(); }},
                 {1.0, [this] { playClip(panel_, "EarCleaningBgRemove"); }},
-                {1.0, [this] { playEffect("sounds/maskrubbingstr.mp3"); if (handPointer) handPointer->setPosition(kHairSpot);
-                               ready(HairGel); }},
+                {1.0, [this] { ready(HairGel); }},
             });
             break;
         case HairGel:
